The CBitmap code repeats itself where it should state a rule once. Both resource loaders spell out the same module lookup with a bare resource type number. The two creators that take a device context carry the same body and differ only in the platform function they call. The functions that read or set bits and dimensions cast the stored handle by hand, although the class already converts to HBITMAP. Please remove this repetition so that a later correction is made in one place. Signatures, return values and failure cases must stay as they are for callers.

I start with the two loaders. LoadBitmap and LoadMappedBitmap both call AfxFindResourceHandle with MAKEINTRESOURCEA(2) and a trailing comment saying that 2 means RT_BITMAP. The number carries the meaning and the comment has to explain it twice. Only LoadBitmap also says why the lookup exists, namely that the executable must not be assumed to hold the resource. A reader who arrives at LoadMappedBitmap first does not get that explanation.

The stronger duplication is in CreateCompatibleBitmap and CreateDiscardableBitmap. Each takes the HDC through GetSafeHdc, returns FALSE when the wrapper already holds a handle or the HDC is null, and then hands the result of a platform call to AttachCreated. The two bodies differ in the name of that platform call and in one comment. The comment, which explains why a null pDC is safe to pass, stands only in the first of them, so the second looks as if it dereferences pDC carelessly.

The third repetition is static_cast<HBITMAP>(m_hObject), which stands in SetBitmapBits, GetBitmapBits, SetBitmapDimension and GetBitmapDimension. CBitmap declares a const operator HBITMAP that performs exactly this cast. Passing *this to the platform function therefore gives the same handle, in the const members as well as in the others. There is no ambiguity with the HGDIOBJ conversion inherited from CGdiObject, because a void pointer does not convert implicitly to HBITMAP.

For the lookup I want a small file-local function, FindBitmapModule, that takes the resource name and returns the module. The number 2 and the RT_BITMAP remark then stand in one place, together with the reason for the lookup. LoadMappedBitmap keeps its hInst variable, since the call to CreateMappedBitmap is long enough already. The static_cast<UINT> around nFlags can go, because the parameter is a UINT to begin with. I keep the cast of nIDBitmap to INT_PTR, because that one really changes the type.

For the device-context pair I want CreateForDC, which receives the platform function as a pointer along with pDC, the width and the height. Both platform functions take an HDC and two ints, return an HBITMAP and use the WINAPI calling convention, so one pointer type fits both. CreateForDC fetches the HDC, returns nullptr if there is none, and otherwise calls the function. The two members shrink to the occupied-wrapper check and a single AttachCreated call, which is the form CreateBitmap already has.

I considered moving the m_hObject check into CreateForDC as well. AttachCreated is protected, so a free function cannot finish the job, and it would have to return nullptr for an occupied wrapper. That would send a null handle to AttachCreated while the object still holds another bitmap, a combination that does not arise today. With the check left in the member, AttachCreated is only reached with an empty wrapper, as now. A protected member function could call AttachCreated itself, but it would need a declaration in the class, and the header should not change for a cleanup like this.

I also considered one template that wraps the occupied check for all creators and takes a lambda. The check is two plain lines, and a lambda around each platform call would take about as much room and be harder to read. Merging SetBitmapBits with GetBitmapBits is no better. They share a guard, but the buffer is const in one and writable in the other, and only GetBitmapBits converts dwCount to LONG. I leave those two as separate functions and simplify only the handle argument.

One path needs care. When pDC is null and the wrapper is empty, the member today returns FALSE before it reaches AttachCreated. With the helper, CreateForDC returns nullptr and AttachCreated receives it. Attach is documented to answer FALSE for a null handle, and the creators already pass a null handle on whenever the platform call fails, so the result is still FALSE. AttachCreated probably calls DeleteObject on the refused null handle, which is harmless; at most the thread's last-error value could differ, and these functions do not promise anything about it.

Take CreateCompatibleBitmap(nullptr, 48, 15) on an empty CBitmap. The present lines set hDC to null, the condition is true, and the call returns FALSE. Under the new lines m_hObject is null, so the first check passes, CreateForDC sees a null HDC and returns nullptr without calling the platform, and AttachCreated turns that into FALSE. If the wrapper already holds a bitmap, both versions return FALSE without creating anything, and the held handle is untouched. The only other difference is that GetSafeHdc is no longer called in that case, and its result was not used there anyway.

For the dimensions, take a bitmap whose stored size is still 0 by 0. SetBitmapDimension(100, 50) returns 0 by 0, and a following SetBitmapDimension(200, 80) returns 100 by 50. Today the SIZE is unpacked into CSize(size.cx, size.cy). CSize also has a constructor from SIZE that copies the same two fields, so returning size directly gives the same values. The zero-initialised SIZE still covers the case without a handle, where the result is 0 by 0.

The static paint control creates its off-screen bitmap through the wrapper's CreateCompatibleBitmap with the address of its DC and the width and height of a rectangle. That call compiles unchanged and reaches the same platform function with the same arguments. Other parts of the program call the global ::CreateCompatibleBitmap directly, and the new code does not touch them. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down the behaviour around the shared code. Both device-context creators should return FALSE for a null pDC and leave the wrapper empty, and return FALSE for an occupied wrapper while keeping its handle. With a screen DC and a size of 40 by 40, each should succeed, and GetBitmap should report that width and height. A round trip through SetBitmapBits and GetBitmapBits, plus the two dimension calls above, covers the handle conversion. For the loaders, a resource known to exist and an ID that does not exist are enough to show that the lookup still feeds both of them.

@@ -10,6 +10,30 @@
 // bitmap. Readers return 0 or an empty size when no bitmap is attached.
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
+namespace {
+
+// The platform functions that create a bitmap for a device context share this signature.
+using BITMAPFORDCPROC = HBITMAP(WINAPI*)(HDC, int, int);
+
+// Finds the module that holds the named bitmap rather than assuming the executable.
+HINSTANCE FindBitmapModule(LPCSTR lpszResourceName)
+{
+    return AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+}
+
+// Creates a bitmap for pDC with pfnCreate; null when there is no device context or the platform
+// fails. The caller attaches the handle.
+HBITMAP CreateForDC(BITMAPFORDCPROC pfnCreate, CDC* pDC, int nWidth, int nHeight)
+{
+    // GetSafeHdc gives null for a null pDC, so that case fails instead of dereferencing.
+    HDC hDC = pDC->GetSafeHdc();
+    if (hDC == nullptr)
+        return nullptr;
+    return pfnCreate(hDC, nWidth, nHeight);
+}
+
+}  // namespace
+
 // ----- CBitmap ---------------------------------------------------------------
 
 CBitmap* PASCAL CBitmap::FromHandle(HBITMAP hBitmap) { return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap)); }
@@ -18,9 +42,7 @@
 {
     if (m_hObject != nullptr || lpszResourceName == nullptr)
         return FALSE;
-    // Finds the module that holds the named bitmap rather than assuming the executable.
-    HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-    return AttachCreated(::LoadBitmapA(hInst, lpszResourceName));
+    return AttachCreated(::LoadBitmapA(FindBitmapModule(lpszResourceName), lpszResourceName));
 }
 
 // The integer ID becomes a resource name so both overloads share one lookup.
@@ -38,10 +60,9 @@
 {
     if (m_hObject != nullptr)
         return FALSE;
-    HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEA(nIDBitmap), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
+    HINSTANCE hInst = FindBitmapModule(MAKEINTRESOURCEA(nIDBitmap));
     // CreateMappedBitmap swaps the colours listed in lpColorMap (nMapSize pairs) as it loads.
-    return AttachCreated(
-        ::CreateMappedBitmap(hInst, static_cast<INT_PTR>(nIDBitmap), static_cast<UINT>(nFlags), lpColorMap, nMapSize));
+    return AttachCreated(::CreateMappedBitmap(hInst, static_cast<INT_PTR>(nIDBitmap), nFlags, lpColorMap, nMapSize));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
@@ -60,19 +81,16 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    // GetSafeHdc gives null for a null pDC, so that case fails instead of dereferencing.
-    HDC hDC = pDC->GetSafeHdc();
-    if (m_hObject != nullptr || hDC == nullptr)
+    if (m_hObject != nullptr)
         return FALSE;
-    return AttachCreated(::CreateCompatibleBitmap(hDC, nWidth, nHeight));
+    return AttachCreated(CreateForDC(::CreateCompatibleBitmap, pDC, nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateDiscardableBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    HDC hDC = pDC->GetSafeHdc();
-    if (m_hObject != nullptr || hDC == nullptr)
+    if (m_hObject != nullptr)
         return FALSE;
-    return AttachCreated(::CreateDiscardableBitmap(hDC, nWidth, nHeight));
+    return AttachCreated(CreateForDC(::CreateDiscardableBitmap, pDC, nWidth, nHeight));
 }
 
 // GetObject fills the BITMAP and returns the bytes written; a null buffer returns 0 without a
@@ -83,14 +101,14 @@
 {
     if (m_hObject == nullptr || lpBits == nullptr)
         return 0;
-    return static_cast<DWORD>(::SetBitmapBits(static_cast<HBITMAP>(m_hObject), dwCount, lpBits));
+    return static_cast<DWORD>(::SetBitmapBits(*this, dwCount, lpBits));
 }
 
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const
 {
     if (m_hObject == nullptr || lpBits == nullptr)
         return 0;
-    return static_cast<DWORD>(::GetBitmapBits(static_cast<HBITMAP>(m_hObject), static_cast<LONG>(dwCount), lpBits));
+    return static_cast<DWORD>(::GetBitmapBits(*this, static_cast<LONG>(dwCount), lpBits));
 }
 
 CSize CBitmap::SetBitmapDimension(int nWidth, int nHeight)
@@ -99,8 +117,8 @@
     // 0.
     SIZE size{};
     if (m_hObject != nullptr)
-        ::SetBitmapDimensionEx(static_cast<HBITMAP>(m_hObject), nWidth, nHeight, &size);
-    return CSize(size.cx, size.cy);
+        ::SetBitmapDimensionEx(*this, nWidth, nHeight, &size);
+    return size;
 }
 
 CSize CBitmap::GetBitmapDimension() const
@@ -108,6 +126,6 @@
     // Dimensions are the bitmap's stored physical size in 0.1 mm units, not its pixels.
     SIZE size{};
     if (m_hObject != nullptr)
-        ::GetBitmapDimensionEx(static_cast<HBITMAP>(m_hObject), &size);
-    return CSize(size.cx, size.cy);
+        ::GetBitmapDimensionEx(*this, &size);
+    return size;
 }
